The DeepDive tests leave much of the keyword view unpinned. The look-back test gives each day the same rank and does not check which ranks the facts report. The biggest-move checks stop short of the documented limits.

Please cover the remaining decoded parts, more refusals of wrongly typed values, the reported ranks, facts without any rank, the top-10 edge, the limits of a move, the fallback order for an app's ranks, and day counts across months. Existing behaviour and checks stay as they are. The fixture comment's wrong day count should be corrected too.

The weakness is clearest in `factsLookBack`. The loop gives rank 8 to each day, and the body then compares only `then`, `weekAgo` and `checked`. `Facts` also carries `latest`, `rank` and `thenRank`, and the page probably shows these to the user. With equal ranks, a check on `rank` or `thenRank` would prove little, because a rank taken from the wrong day would look correct.

Take an example input of March 10, March 13 and March 20, with `then` expected to be March 13. Under the present lines the ranks are 8, 8 and 8. If the code took `thenRank` from March 10 instead, nothing here would notice. With ranks counting up from 8, the days get 8, 9 and 10, so `rank` has to be 10 and `thenRank` has to be 9. A mix-up of days then fails the test.

I read the expected ranks from the decoded `ranksByDate` by day. This also handles a row with a single day, where `then` is an empty string. That string is not a key in the map, so `value` returns an empty optional, which is the `thenRank` I expect when there is no earlier day. It avoids a second column that repeats what the days already determine.

In `decodes`, the checks go from `checkedDays()` straight to the version of an event. The keyword, the app, the dates, the daily tops, the catalog and the rank floor are all in the fixture, so I compare them there on the same `dive`. I compare whole `Day` values for the first two days, because the first holds a null place and the second is a missed day. One more check uses a rank for February 29, which lies before the window. The header describes `checkedDays()` as the window's days, so only March 1 may be listed.

The comment above `deepDiveJson` says ten days, while the comment and loop below it run from 1 to 20. Since I now assert twenty dates, with March 1 first and March 20 last, I correct that comment as well. Otherwise the new assertion and the fixture's description would contradict each other.

The refusal rows next to my insertion point cover a day without `missed` and a catalog app without a name, so they are about missing members. Values of the wrong kind are a separate way to be broken. `JsonReader` documents that integers must be whole, that one bad element fails an array, and that a present optional value of the wrong kind fails. I add a rank written as text, a rank of 4.5, a number among the dates, a competitor that is plain text and an app id written as text in a daily top.

These rows depend on how `DeepDive::fromJson` reads each member. I expect it to use the strict reads, because the header names only a broken `diff` as something that merely loses a value. I leave out a malformed `topRanks`, because I have less to go on there and a refusal would be more of a guess.

For facts, the neighbouring checks cover a last rank of 12 and a view with no checked day. Between them lies a view whose days were checked but never ranked. With nulls on March 1 and March 2, facts must exist, with `latest` on March 2, `then` on March 1 and `checked` equal to 2. The rank, the earlier rank, the best rank and its day stay empty, `daysInTop10` is 0 and there is no current run. This separates "checked but unranked" from "not checked".

The top-10 limit needs values right at the edge, because 12 would still be outside if the comparison were wrong by one place. With ranks 10, 11, 10 and 9 on March 1 to 4, `daysInTop10` must be 3 and `top10Since` must be March 3. If place 10 were left out, the count would be 1. If place 11 were let in, the count would be 4 and the run would start on March 1. A second view with ranks 9 and 10 checks a run that reaches back to the first day.

For moves, the present lines show that 5 to 7 is too small and that a jump of 8 is enough, which leaves the values between them open. The header puts the limit at 3 places, with one side in the top 50, so 5 to 8 must give a `delta` of -3 and 8 to 5 must give 3. A change from 60 to 50 must count, because place 50 is in the top 50, while 51 to 90 must not.

The remaining move rows concern which move is chosen. For ranks 20, 15 and 40, the later fall of 25 is larger than the earlier gain of 5, so size has to be compared without regard to sign. For 10, 14 and 18 there are two falls of 4, and the earlier day wins. The check on 20, 12 and 20 cannot fully prove that, since a signed comparison would also pick the gain on March 2. Unchecked days between two checked ones do not matter either, so 20 on March 1 and 5 on March 9 make a move on March 9.

I make these cases a data-driven test instead of adding more statements to `biggestMove`, because a failing statement there hides the ones after it, while each row reports by name. An empty `day` stands for no move, so the columns stay plain Qt types. One full `Move` comparison still goes into `biggestMove`: a fall from 9 to unranked, with -192 as its `delta` because an unranked side counts as 201.

In `ranksForOrder`, the last check shows the competitor's rank 4 being used once `topRanks` is gone. I continue from that object with app 9 as the competitor and a single rank of 6 on March 2. The result must be just that day, because the series is used whole and is not filled up from the daily tops. Without the competitor, app 9 falls back to its places, third on March 1 and first on March 3, and the missed March 2 is skipped.

Finally, the present day-count checks use two dates a week apart within one month, plus an unpadded date. I add the leap day, a reversed pair that gives -7, the same day giving 0, and two timestamps two minutes apart across midnight. The last pair must give 1, because only the first ten characters count. An unreadable value on either side must give nothing. For the labels, February 29 seen from March 1 is yesterday, and two days back already uses the date form.

@@ -32,7 +32,7 @@
     return ranks;
 }
 
-// Ten days of March 2024; the app ranks on some of them.
+// The first twenty days of March 2024; the app ranks on some of them.
 QJsonObject deepDiveJson(const QJsonObject &ranks)
 {
     QJsonArray dates;
@@ -85,6 +85,22 @@
         // March 2 has a null rank and is still listed, while the other eighteen dates have no key
         // and are not.
         QCOMPARE(dive.checkedDays(), (QStringList { u"2024-03-01"_s, u"2024-03-02"_s }));
+        QCOMPARE(dive.ranksByDate, (DayRanks { { u"2024-03-01"_s, 5 }, { u"2024-03-02"_s, std::nullopt } }));
+        // A ranked day before the window is not one of its checked days.
+        QCOMPARE(withRanks({ { u"2024-02-29"_s, 1 }, { u"2024-03-01"_s, 5 } }).checkedDays(), QStringList { u"2024-03-01"_s });
+        QCOMPARE(dive.keyword, (DeepDive::Keyword { u"field notes"_s, u"us"_s }));
+        // The fixture gives no icon, neither for the app nor in the catalog.
+        QCOMPARE(dive.app, (DeepDive::App { 100, u"Fieldnotes"_s, std::nullopt }));
+        QCOMPARE(dive.catalog.keys(), QStringList { u"9"_s });
+        QCOMPARE(dive.catalog.value(u"9"_s), (DeepDive::App { 9, u"Rival"_s, std::nullopt }));
+        QCOMPARE(dive.dates.size(), 20);
+        QCOMPARE(dive.dates.first(), u"2024-03-01"_s);
+        QCOMPARE(dive.dates.last(), u"2024-03-20"_s);
+        // The unknown app keeps its place in the top, and a missed day keeps its list.
+        QCOMPARE(dive.days.size(), 3);
+        QCOMPARE(dive.days.at(0), (DeepDive::Day { u"2024-03-01"_s, { 7, std::nullopt, 9, 200 }, false }));
+        QCOMPARE(dive.days.at(1), (DeepDive::Day { u"2024-03-02"_s, { 200, 9 }, true }));
+        QCOMPARE(dive.rankFloor, 200);
         // The version is nested in the JSON under diff, after, version, but sits directly on the
         // decoded event.
         QCOMPARE(dive.eventsByDate.value(u"2024-03-05"_s).version, std::optional<QString>(u"2.1.0"_s));
@@ -112,6 +128,13 @@
         // One incomplete catalog entry is enough to refuse the view, even though no day is
         // changed.
         QTest::newRow("catalog app without name") << with(deepDiveJson({}), u"catalog"_s, QJsonObject { { u"9"_s, QJsonObject { { u"appStoreId"_s, 9 } } } });
+        // Values that are present but of the wrong kind. A rank may be null, yet neither text nor
+        // a fraction.
+        QTest::newRow("rank as text") << deepDiveJson(QJsonObject { { u"2024-03-01"_s, u"5"_s } });
+        QTest::newRow("fractional rank") << deepDiveJson(QJsonObject { { u"2024-03-01"_s, 4.5 } });
+        QTest::newRow("number among the dates") << with(deepDiveJson({}), u"dates"_s, QJsonArray { u"2024-03-01"_s, 2 });
+        QTest::newRow("competitor as text") << with(deepDiveJson({}), u"competitor"_s, u"Rival"_s);
+        QTest::newRow("app id as text in a top") << with(deepDiveJson({}), u"days"_s, QJsonArray { QJsonObject { { u"date"_s, u"2024-03-01"_s }, { u"topAppIds"_s, QJsonArray { u"9"_s } }, { u"missed"_s, false } } });
     }
 
     void refusesBrokenViews()
@@ -140,12 +163,18 @@
         QFETCH(QString, then);
         QFETCH(bool, weekAgo);
         QList<std::pair<QString, QJsonValue>> ranks;
-        // The same rank goes to each day, so the dates alone decide the outcome.
+        // Each day gets a rank of its own, counting up from 8, so a rank taken from the wrong day
+        // shows.
         for (const QString &day : days)
-            ranks.append({ day, 8 });
+            ranks.append({ day, 8 + ranks.size() });
+        const DeepDive dive = withRanks(ranks);
         // facts() returns an optional that is empty without a checked day; the rows have at least
         // one day, so it can be dereferenced.
-        const DeepDive::Facts facts = *withRanks(ranks).facts();
+        const DeepDive::Facts facts = *dive.facts();
+        QCOMPARE(facts.latest, days.last());
+        QCOMPARE(facts.rank, dive.ranksByDate.value(days.last()));
+        // Without an earlier day, then is empty and is no key of the map, so no rank is expected.
+        QCOMPARE(facts.thenRank, dive.ranksByDate.value(then));
         QCOMPARE(facts.then.value_or(QString()), then);
         QCOMPARE(facts.weekAgo, weekAgo);
         QCOMPARE(facts.checked, days.size());
@@ -169,6 +198,30 @@
         QVERIFY(!withRanks({}).facts());
     }
 
+    void factsWithoutRank()
+    {
+        // Days that were checked without finding the app still give facts, only without ranks.
+        const DeepDive::Facts facts = *withRanks({ { u"2024-03-01"_s, QJsonValue::Null }, { u"2024-03-02"_s, QJsonValue::Null } }).facts();
+        QCOMPARE(facts.latest, u"2024-03-02"_s);
+        QCOMPARE(facts.then, std::optional<QString>(u"2024-03-01"_s));
+        QVERIFY(!facts.rank && !facts.thenRank);
+        QVERIFY(!facts.best && !facts.bestOn);
+        QCOMPARE(facts.checked, 2);
+        QCOMPARE(facts.daysInTop10, 0);
+        QVERIFY(!facts.top10Since);
+    }
+
+    void factsTop10Limit()
+    {
+        // Place 10 is in the top 10 and place 11 is not, so March 2 ends the first run.
+        const DeepDive::Facts facts = *withRanks({ { u"2024-03-01"_s, 10 }, { u"2024-03-02"_s, 11 }, { u"2024-03-03"_s, 10 },
+                                                   { u"2024-03-04"_s, 9 } }).facts();
+        QCOMPARE(facts.daysInTop10, 3);
+        QCOMPARE(facts.top10Since, std::optional<QString>(u"2024-03-03"_s));
+        // A run that nothing breaks reaches back to the first checked day.
+        QCOMPARE(withRanks({ { u"2024-03-01"_s, 9 }, { u"2024-03-02"_s, 10 } }).facts()->top10Since, std::optional<QString>(u"2024-03-01"_s));
+    }
+
     void biggestMove()
     {
         // From unranked (201) to 40 is 161 places.
@@ -181,6 +234,42 @@
         QVERIFY(!withRanks({ { u"2024-03-01"_s, 5 }, { u"2024-03-02"_s, 7 } }).biggestMove());
         // Two moves of 8: the earlier.
         QCOMPARE(withRanks({ { u"2024-03-01"_s, 20 }, { u"2024-03-02"_s, 12 }, { u"2024-03-03"_s, 20 } }).biggestMove()->day, u"2024-03-02"_s);
+        // From 9 to unranked (201) loses 192 places.
+        QCOMPARE(withRanks({ { u"2024-03-01"_s, 9 }, { u"2024-03-02"_s, QJsonValue::Null } }).biggestMove(),
+                 (std::optional<DeepDive::Move>(DeepDive::Move { u"2024-03-02"_s, 9, std::nullopt, -192 })));
+    }
+
+    void biggestMoveLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("ranks");
+        // An empty day means that no move is expected.
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<qint64>("delta");
+        QTest::newRow("three places down") << ranksJson({ { u"2024-03-01"_s, 5 }, { u"2024-03-02"_s, 8 } }) << u"2024-03-02"_s << qint64(-3);
+        QTest::newRow("three places up") << ranksJson({ { u"2024-03-01"_s, 8 }, { u"2024-03-02"_s, 5 } }) << u"2024-03-02"_s << qint64(3);
+        // One side has to be in the top 50, and place 50 still is.
+        QTest::newRow("up to place 50") << ranksJson({ { u"2024-03-01"_s, 60 }, { u"2024-03-02"_s, 50 } }) << u"2024-03-02"_s << qint64(10);
+        QTest::newRow("down from place 51") << ranksJson({ { u"2024-03-01"_s, 51 }, { u"2024-03-02"_s, 90 } }) << QString() << qint64(0);
+        // The size decides, whatever the direction: a fall of 25 beats a gain of 5.
+        QTest::newRow("larger fall later") << ranksJson({ { u"2024-03-01"_s, 20 }, { u"2024-03-02"_s, 15 }, { u"2024-03-03"_s, 40 } }) << u"2024-03-03"_s << qint64(-25);
+        QTest::newRow("two equal falls") << ranksJson({ { u"2024-03-01"_s, 10 }, { u"2024-03-02"_s, 14 }, { u"2024-03-03"_s, 18 } }) << u"2024-03-02"_s << qint64(-4);
+        // Neighbours are checked days, so the days without a key in between do not matter.
+        QTest::newRow("unchecked days between") << ranksJson({ { u"2024-03-01"_s, 20 }, { u"2024-03-09"_s, 5 } }) << u"2024-03-09"_s << qint64(15);
+        QTest::newRow("unranked twice") << ranksJson({ { u"2024-03-01"_s, QJsonValue::Null }, { u"2024-03-02"_s, QJsonValue::Null } }) << QString() << qint64(0);
+        QTest::newRow("one day") << ranksJson({ { u"2024-03-01"_s, 5 } }) << QString() << qint64(0);
+    }
+
+    void biggestMoveLimits()
+    {
+        QFETCH(QJsonObject, ranks);
+        QFETCH(QString, day);
+        QFETCH(qint64, delta);
+        const std::optional<DeepDive::Move> move = decoded(deepDiveJson(ranks)).biggestMove();
+        QCOMPARE(move.has_value(), !day.isEmpty());
+        if (move) {
+            QCOMPARE(move->day, day);
+            QCOMPARE(move->delta, delta);
+        }
     }
 
     void ranksForOrder()
@@ -200,6 +289,13 @@
         json.remove(u"topRanks"_s);
         // Without topRanks the competitor's 4 is used, ahead of the first place in that day's top.
         QCOMPARE(decoded(json).ranksFor(7), (DayRanks { { u"2024-03-01"_s, 4 } }));
+        // The competitor's series is used whole: the places of app 9 in the daily tops do not fill
+        // the days that the series lacks.
+        json.insert(u"competitor"_s, QJsonObject { { u"appStoreId"_s, 9 }, { u"name"_s, u"Rival"_s }, { u"ranksByDate"_s, QJsonObject { { u"2024-03-02"_s, 6 } } } });
+        QCOMPARE(decoded(json).ranksFor(9), (DayRanks { { u"2024-03-02"_s, 6 } }));
+        json.remove(u"competitor"_s);
+        // Only the daily tops are left, and the missed March 2 does not count among them.
+        QCOMPARE(decoded(json).ranksFor(9), (DayRanks { { u"2024-03-01"_s, 3 }, { u"2024-03-03"_s, 1 } }));
     }
 
     void texts()
@@ -222,6 +318,22 @@
         // return.
         QVERIFY(!daysBetween(u"2024-3-1"_s, u"2024-03-08"_s));
     }
+
+    void dayCounts()
+    {
+        // 2024 is a leap year, so February 29 lies between these two days.
+        QCOMPARE(daysBetween(u"2024-02-28"_s, u"2024-03-01"_s), std::optional<qint64>(2));
+        QCOMPARE(daysBetween(u"2024-03-08"_s, u"2024-03-01"_s), std::optional<qint64>(-7));
+        QCOMPARE(daysBetween(u"2024-03-01"_s, u"2024-03-01"_s), std::optional<qint64>(0));
+        // Only the dates count: two minutes across midnight are a whole day.
+        QCOMPARE(daysBetween(u"2024-03-01T23:59:00Z"_s, u"2024-03-02T00:01:00Z"_s), std::optional<qint64>(1));
+        // Either side can be the one that does not read.
+        QVERIFY(!daysBetween(QString(), u"2024-03-08"_s));
+        QVERIFY(!daysBetween(u"2024-03-01"_s, u"soon"_s));
+        // Yesterday can lie in the month before; two days back is already given as a date.
+        QCOMPARE(relativeDayLabel(u"2024-02-29"_s, QDate(2024, 3, 1)), u"yesterday"_s);
+        QCOMPARE(relativeDayLabel(u"2024-03-18"_s, QDate(2024, 3, 20)), u"on Mar 18"_s);
+    }
 };
 
 VELMORA_TEST_MAIN(tst_DeepDive)
